A second start that hands its paths to the running window can be kept waiting longer than it should. HandOver takes one timeout, but connecting, sending and the answer may each use it up in full, so the call can last about three times as long as the caller asked for. On the window's side, a connection that sends a wrong tag or bytes that cannot be read as paths may stay open without an answer. The timeout should cover the hand-over as a whole, and the window should close such a connection as soon as it can tell. Messages that arrive in parts must still be taken.

HandOver passes the same timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead. Each wait starts counting afresh, and the comment above the answer loop admits that the whole hand-over can take more than one timeout. The declaration gives timeoutMs a default of 10000 and promises false when the window did not answer in time, so a caller has every reason to read it as the limit for the call. In the worst case the three waits add up to about 30000 ms.

Take timeoutMs at 10000, with a busy machine where connecting takes 4000 ms, sending takes next to nothing and the window would answer 9000 ms after that. Today the answer wait gets a fresh 10000 ms, so HandOver returns true after about 13000 ms. With one limit for the call, the answer wait gets about 6000 ms, and HandOver returns false at about 10000 ms. That is a result a caller can notice, but it is the one the parameter describes.

The other half of the problem is in Serve. It reads the tag, the start flag and the paths in one go, and it looks at the tag only after commitTransaction has succeeded. Any failed commit is treated as a message whose rest is still on its way. If the tag is wrong and the bytes after it do not happen to form a complete flag and path list, the tag is never judged. The window then returns and waits for a rest that may not exist, while the sender sits out its timeout.

A concrete case is a sender with the tag 0x484d5032 followed by two bytes. The flag can be read from the first of them, the list count cannot, the commit fails, and Serve returns without a word. A second case has the right tag, a flag, a count of 1 and a path whose byte length is 3. QString data is UTF-16, so an odd length makes the stream report ReadCorruptData rather than ReadPastEnd. The present comment says that a failed commit rewinds the stream, but QDataStream does that only for ReadPastEnd. For corrupt data the bytes are consumed, so a later readyRead cannot read the message again either.

For the sending side I want a single QDeadlineTimer, created before connectToServer, and every wait gets what is left of it. The alternative of giving each step a third of timeoutMs would also bound the total, but it would fail a slow answer even when connecting and sending took no time at all. Reducing an int by hand after each wait needs an elapsed timer and a clamp at zero, which QDeadlineTimer already provides. It also fits the wait functions at the edges: remainingTime gives 0 once the deadline has passed and -1 for a deadline that never comes, so a timeoutMs of -1 still means waiting without limit.

A small helper, MsLeft, converts the remaining time to the int that the wait functions take. The conversion is safe because the remaining time never exceeds the int it started from. When earlier steps have used everything up, the next wait is called with 0. That still checks the socket once, so an answer that is already there is not thrown away just because the clock ran out a moment earlier.

In Serve I read the tag by itself, still inside the transaction. If the read succeeded and the tag is not kTag, I set the stream's status to ReadCorruptData. Further reads in a transaction do nothing once the status is not Ok, so the flag and the paths can follow without another branch, and the commit then fails with that status. One check after the commit is enough: ReadPastEnd means the message is short and the rest is awaited, and anything else gets the existing warning and the abort. A separate abort branch for the tag would repeat that warning and the cleanup for no gain.

Messages cut into parts have to keep working, including a cut inside the tag. With only two of the tag's four bytes there, the read ends with ReadPastEnd, and the tag is not compared because the status is no longer Ok. The commit rewinds, and the next readyRead starts again from the first byte. For the two cases above, the first is now closed once its tag is in, and the second once the bad length is read. A sender using HandOver then sees its wait fail when the connection ends, instead of waiting for the deadline.

I leave the order of emitting PathsHanded and writing the kTaken byte alone. The answer is meant to say that the paths were emitted, and sending it earlier would weaken that. Directly connected slots therefore run before the byte is written, and their time now comes out of the sender's one deadline. I want the comment there to say so, because whoever attaches a slow slot should know about it. The two comments that describe the failed commit and the separate timeouts become false and have to change as well.

Tests should pin down both sides. A server that accepts a connection and never answers should make HandOver return false after roughly timeoutMs. On the window's side, a wrong tag with only a few bytes behind it and a right tag with an odd path length should both lead to a disconnect without PathsHanded. A valid message written in three pieces, with one cut inside the tag and one inside a path, should still be emitted once and answered with kTaken. Timing checks need generous margins, since the deadline bounds the waits and not the scheduling around them.

@@ -1,13 +1,16 @@
 /*
  * The listening side wires each new connection so readyRead calls Serve and a disconnect deletes
  * the socket. Listen first removes any leftover socket of the same name. Serve reads inside a
- * stream transaction, so a message cut in parts waits for the rest. A wrong tag aborts the
- * connection, and a good message is emitted, answered with one kTaken byte and closed. HandOver is
- * the sending side, with the same stream version and one-byte answer.
+ * stream transaction, so a message cut in parts waits for the rest. A wrong tag, or bytes that
+ * cannot be read as paths, abort the connection as soon as they are seen. A good message is
+ * emitted, answered with one kTaken byte and closed. HandOver is the sending side, with the same
+ * stream version and one-byte answer; its timeout is one deadline for connecting, sending and the
+ * answer together.
  */
 #include "gui/InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "gui/InstanceLock.h"
@@ -21,6 +24,12 @@
 // Both sides set this version, so the bool and QStringList serialise the same way for writer and
 // reader.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// What is left until the deadline in milliseconds, as the socket's wait functions take it: 0 once
+// it has passed, when a wait still checks the socket once, and -1 for a deadline that never comes.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -54,36 +63,44 @@
   in.startTransaction();
   quint32 tag = 0;
   THandedPaths handed;
-  in >> tag >> handed.start >> handed.paths;
-  // A failed commit rewinds the stream to where the transaction started, so the next readyRead
-  // reads the whole message again.
-  if (!in.commitTransaction()) return;  // the rest is still on its way
-  if (tag != kTag) {
+  in >> tag;
+  // The tag is judged as soon as it is here: what follows a wrong one need not be laid out like
+  // paths, so waiting for the rest of it might never end. The reads below do nothing once the
+  // status is set.
+  if (in.status() == QDataStream::Ok && tag != kTag) in.setStatus(QDataStream::ReadCorruptData);
+  in >> handed.start >> handed.paths;
+  if (!in.commitTransaction()) {
+    // Only a message that stops short is rewound to where the transaction started, so that the
+    // next readyRead reads it whole again. With any other status no further bytes can mend it.
+    if (in.status() == QDataStream::ReadPastEnd) return;  // the rest is still on its way
     qCWarning(lcWindow) << "a connection on" << name_ << "sent something other than paths; closed";
     socket->abort();
     return;
   }
   Q_EMIT PathsHanded(handed);
   // The single byte is the acknowledgment HandOver waits for; it is written only after the paths
-  // were emitted.
+  // were emitted, so the time that directly connected slots take counts against the sender's
+  // deadline.
   socket->write(QByteArray(1, char(kTaken)));
   socket->disconnectFromServer();
 }
 
 bool TInstanceChannel::HandOver(const QString& programFolder, const THandedPaths& handed, int timeoutMs) {
+  // One deadline for the whole hand-over: each wait gets only what the steps before it have left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(ServerName(programFolder));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << kTag << handed.start << handed.paths;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Each wait may last up to timeoutMs, so the whole hand-over can take more than one timeout in
-  // all.
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  // The wait fails when the deadline passes, and at once when the window closes the connection
+  // without an answer.
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForReadyRead(MsLeft(deadline))) {
       qCWarning(lcWindow) << "the running window did not take the paths:" << socket.errorString();
       return false;
     }
